Coil requests and coil replies are converted one bit at a time, with the byte position or the end of the range worked out again for every coil. A repeating transaction runs this continually, so make both conversions cheaper while keeping the bytes and values identical.

In pack_coils the inner loop always runs eight times per byte. Each pass computes k from b and bit, and tests k < count before it looks at values[first + k]. That test matters only in the last byte, yet every coil pays for it. In parse_master_reply the coil branch does the reverse conversion: for each k it computes k / 8 and k % 8, reads the reply byte again and shifts it by the bit number. With auto_repeat set, a coil transaction probably goes through one of these loops on every round, with up to 255 coils.

I want both loops to work a byte at a time. The end of each group of eight is fixed once, before the inner loop starts, so that loop compares k only with the group's end. Packing moves a mask up by one bit per coil, and unpacking loads the reply byte once and shifts it down. A lookup table or word-sized tricks would cost more code than at most 32 data bytes deserve. The saving is CPU time only, and the serial exchange itself takes as long as before.

Take ten coils with only the first and the last set. Today packing makes sixteen inner passes and produces 0x01 and 0x02. The new loop makes ten passes and produces the same two bytes. Unpacking 0x01 and 0x02 for a request_count of 10 now indexes the reply ten times. Afterwards it loads two bytes, and values[0] and values[9] are still 1 with zeros between them.

The partial last byte is the case to watch: its unused high bits must stay zero when packing, and must not reach values when unpacking. A count of zero must still write no data bytes. The check of bytes against request_count and length stays ahead of the unpacking, and the new loop reads no byte beyond those it admits. Tests should pin counts of 1, 8, 9 and 255, a nonzero first, and a coil value other than 1, which still packs as a set bit.

@@ -91,14 +91,14 @@
     const int bytes = (count + 7) / 8;
     put_be16(c, uint16_t(count));
     c.bytes[c.position++] = uint8_t(bytes);
-    for (int b = 0; b < bytes; ++b) {
-        uint8_t v = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int k = b * 8 + bit;
-            if (k < count && values[first + k] != 0)
-                v |= uint8_t(1u << bit);
-        }
-        c.bytes[c.position++] = v;
+    const int end = first + count;
+    for (int k = first; k < end;) {
+        // One byte: eight coils, fewer in the last.
+        const int stop = k + 8 < end ? k + 8 : end;
+        unsigned v = 0;
+        for (unsigned mask = 1; k < stop; ++k, mask <<= 1)
+            v |= values[k] != 0 ? mask : 0u;
+        c.bytes[c.position++] = uint8_t(v);
     }
 }
 
@@ -187,8 +187,12 @@
         const int bytes = reply[2];
         if (bytes != (request_count + 7) / 8 || length < 3 + bytes)
             return wrong_count();
-        for (int k = 0; k < request_count; ++k)
-            values[k] = (reply[3 + k / 8] >> (k % 8)) & 1;
+        const uint8_t* packed = reply + 3;
+        for (int k = 0; k < request_count; ++packed) {
+            const int stop = k + 8 < request_count ? k + 8 : request_count;
+            for (unsigned v = *packed; k < stop; ++k, v >>= 1)
+                values[k] = uint16_t(v & 1);
+        }
         values_updated = 1;
         return true;
     }
